On a software renderer, a large filled circle or a thin ring spends most of its draw time copying pixels that are plainly empty or plainly solid. The areas of mixed coverage around a mask's core are copied whole, even where long stretches have no coverage or full coverage. Long empty stretches in those areas should cost nothing, and long solid ones should be plain fills when the colour is opaque. Small rounded corners should still be a single copy. Fills that fall outside the visible area should be skipped too. The pixels on screen must not change.

On a software renderer, a mask is drawn from the parts that `PlanMask` returns. A part with one known coverage is cheap, because in an opaque colour a part of coverage 255 is a single `SDL_RenderFillRect`. A part marked -1 is mixed, so its pixels are written into the scratch texture in the draw's colour and then blended from there. The cost of a draw therefore follows the area of the mixed parts.

The plan is coarse wherever a shape is curved. When a band beside the core has a line with two different coverages, the whole band is pushed as `{r, -1}`. The corners are always pushed as -1 without looking at their pixels. If no core is found at all, the whole mask becomes one mixed part.

That suits a button with small corners, but not an ellipse. Take a filled circle 200 pixels across, for which I work out the core as x 29, y 30, 142 wide and 140 high. The band above it is 142 by 30, and its top row is empty at the ends and covered in the middle. It fails the one-coverage check on that first row, so all 4260 of its pixels are copied.

The corner of the same circle is worse. The top-left corner part is 29 by 30, which is 870 pixels, and the circle only just touches it: the pixel nearest the core has a little coverage and the other 869 have none. All 870 are baked and blended, and the same happens in the other three corners.

I want to cut each mixed part so that only the pieces near the edge remain copies. `SplitMixed` does this by slicing the part into strips of `kStripLines`, 8 lines, running along its longer side. Along a strip it looks for runs of positions where every line has coverage 0, or every line has 255. A run of at least `kMinRun`, 24 pixels, is taken out: an empty one is dropped and a solid one becomes a part of coverage 255. What lies between the runs stays mixed.

For the band above the circle's core, the first strip loses 32 empty columns at each end and keeps a copy 78 wide. The second has a solid run of 78 columns with 32 mixed columns on each side, the third a solid run of 108, and the last, which is 6 rows thick, a solid run of 130. The copied area falls from 4260 pixels to 1480, in seven copies and three fills. The corner shrinks to a single copy of 5 by 1 pixels.

I considered splitting row by row, which would copy the fewest pixels. It would also turn one copy into dozens of tiny ones, and every fill or copy has a fixed cost in SDL. Halving parts recursively is another option, but its cuts fall at arbitrary places and break one long solid stretch into several fills. Strips along the longer side keep the stretches long, which is where a fill pays off.

The minimum run keeps small shapes as they are. A 12 by 12 corner part cannot contain a run of 24, so no strip is cut. Strips without a run must not become separate copies either, so `whole` remembers where the uncut strips begin and they are added together as one piece. For that corner the result is the same single -1 part as today.

Only 0 and 255 count as runs. A stretch of some coverage in between has to be blended from the scratch texture anyway, so separating it would add a copy and save nothing. This differs from the straight bands, where runs of any coverage are already recorded, and I leave that path alone.

The cut has to cover each place that produces a mixed part, otherwise the gain depends on which branch a shape takes. Those places are the early return without a core, the band that fails its check, and the corners. The comment on the band says that it is otherwise copied whole, which stops being true, so it needs new wording.

Colour alpha deserves a thought. `Draw` fills a 255 part only when `color.a` is 255; in a translucent colour the same part goes to `copies_`. A fading circle therefore still copies its solid stretches, in more pieces than before, and gains only from the empty ones. I could blend a translucent fill instead, but SDL may round that differently from a blended copy, and the header promises the pixels that a texture made in that colour would give. I keep to the equivalence that `Draw` already relies on.

More fills also make it worth looking at what `Draw` does with parts outside `view`. Today only copies are intersected with it, while an opaque solid part is passed to `SDL_RenderFillRect` wherever it lies. With the core as nearly the only fill this hardly mattered, but a circle scrolled mostly out of its clip would now send a series of useless fills. I test the intersection before the branch, so that both kinds are skipped alike. This also removes the second computation of `dst`. The fill still receives the full `dst`, so what it paints inside the view is unchanged.

The pieces must cover the same pixels as the part they come from, apart from the dropped ones, and must not overlap, because a translucent overlap would be blended twice. Each strip is walked from start to end, with `mixed` marking the first position not yet added, so its pieces meet without gaps. Dropping empty stretches is consistent with the plan as it stands, since a core with no coverage is not added either. The last strip may be thinner than 8 lines, and `std::min` bounds it.

A test should rebuild the mask from the parts for filled and outlined circles, flat ellipses and rounded rectangles. It should check that no pixel is covered twice, that every part with a known coverage matches the mask, and that every pixel left out is 0. I would also pin the 200-pixel circle's copied area well below the area outside its core, and a 12-pixel corner as one copy. Comparing a drawn frame with a directly tinted texture, in an opaque and a translucent colour and with a clip through the shape, would guard the promise about pixels.

@@ -15,6 +15,10 @@
 constexpr double kIdleSeconds = 5;
 constexpr double kSweepSeconds = 0.5;  // idle textures are looked for this often, not every frame
 constexpr float kQuantum = 8;  // radius and stroke steps per pixel
+// Parts of mixed coverage are cut into strips this many lines thick, and an empty or solid
+// stretch of a strip is taken out of the copy when it is at least this long.
+constexpr int kStripLines = 8;
+constexpr int kMinRun = 24;
 
 // Signed distance from p (relative to the centre) to a box of half extents (ex, ey) whose
 // corners are rounded by r (r <= min(ex, ey)); negative inside.
@@ -31,6 +35,59 @@
   const float f = (px * px) / (a * a) + (py * py) / (b * b) - 1;
   const float gx = px / (a * a), gy = py / (b * b), g = 2 * std::sqrt(gx * gx + gy * gy);
   return g > 1e-6f ? f / g : -std::min(a, b);
+}
+
+// Adds the part `r` of a mask w wide to `parts`, its coverage being mixed: cut into strips along
+// its longer side, whose long empty stretches are left out and whose long solid ones become
+// parts of their own. What remains is copied; neighbouring strips without such a stretch stay
+// one copy, so a small corner is never cut.
+void SplitMixed(const std::vector<uint8_t>& cov, int w, const SDL_Rect& r, std::vector<MaskPart>& parts) {
+  const bool byRows = r.w >= r.h;  // the lines of a strip are rows, else columns
+  const int lines = byRows ? r.h : r.w, length = byRows ? r.w : r.h;
+  auto at = [&](int line, int pos) {
+    const int x = r.x + (byRows ? pos : line), y = r.y + (byRows ? line : pos);
+    return cov[static_cast<size_t>(y) * w + x];
+  };
+  // The piece of the lines [l0, l1) between the positions [p0, p1) along them.
+  auto add = [&](int l0, int l1, int p0, int p1, int16_t coverage) {
+    if (l0 >= l1 || p0 >= p1) return;
+    const SDL_Rect piece = byRows ? SDL_Rect{r.x + p0, r.y + l0, p1 - p0, l1 - l0}
+                                  : SDL_Rect{r.x + l0, r.y + p0, l1 - l0, p1 - p0};
+    parts.push_back({piece, coverage});
+  };
+  // 0 or 255 where every line of [l0, l1) has that coverage at `pos`, else -1.
+  auto flat = [&](int l0, int l1, int pos) -> int16_t {
+    const uint8_t v = at(l0, pos);
+    if (v != 0 && v != 255) return -1;
+    for (int l = l0 + 1; l < l1; ++l)
+      if (at(l, pos) != v) return -1;
+    return v;
+  };
+
+  int whole = 0;  // first line of the uncut strips not added yet
+  for (int l0 = 0; l0 < lines; l0 += kStripLines) {
+    const int l1 = std::min(l0 + kStripLines, lines);
+    int mixed = 0;  // first position of this strip not added yet
+    bool cut = false;
+    for (int p0 = 0; p0 < length;) {
+      const int16_t v = flat(l0, l1, p0);
+      int p1 = p0 + 1;
+      while (p1 < length && flat(l0, l1, p1) == v) ++p1;
+      if (v >= 0 && p1 - p0 >= kMinRun) {
+        if (!cut) add(whole, l0, 0, length, -1);  // the uncut strips before this one
+        cut = true;
+        add(l0, l1, mixed, p0, -1);
+        if (v > 0) add(l0, l1, p0, p1, v);
+        mixed = p1;
+      }
+      p0 = p1;
+    }
+    if (cut) {
+      add(l0, l1, mixed, length, -1);
+      whole = l1;
+    }
+  }
+  add(whole, lines, 0, length, -1);
 }
 
 }  // namespace
@@ -126,12 +183,16 @@
     const long area = static_cast<long>(w - 2 * cx) * (h - 2 * y);
     if (area > bestArea) bestArea = area, bestCx = cx, bestCy = y;
   }
-  if (bestArea == 0) return {{{0, 0, w, h}, -1}};
+  if (bestArea == 0) {
+    SplitMixed(cov, w, {0, 0, w, h}, parts);
+    return parts;
+  }
   const int cxw = bestCx, cyh = bestCy;
   if (centre > 0) parts.push_back({{cxw, cyh, w - 2 * cxw, h - 2 * cyh}, centre});
 
   // A band of the rim: filled row by row (or column by column) where each row (column) has one
-  // coverage, runs of equal rows merged; otherwise copied whole.
+  // coverage, runs of equal rows merged; otherwise copied, but for its long empty and solid
+  // stretches (SplitMixed).
   auto band = [&](SDL_Rect r, bool byRows) {
     if (r.w <= 0 || r.h <= 0) return;
     const int lines = byRows ? r.h : r.w, length = byRows ? r.w : r.h;
@@ -140,7 +201,7 @@
       const uint8_t v = byRows ? at(r.x, r.y + i) : at(r.x + i, r.y);
       for (int j = 1; j < length; ++j)
         if ((byRows ? at(r.x + j, r.y + i) : at(r.x + i, r.y + j)) != v) {
-          parts.push_back({r, -1});
+          SplitMixed(cov, w, r, parts);
           return;
         }
       value[static_cast<size_t>(i)] = v;
@@ -162,7 +223,7 @@
   band({w - cxw, cyh, cxw, midH}, false);     // right
   for (SDL_Rect corner : {SDL_Rect{0, 0, cxw, cyh}, SDL_Rect{w - cxw, 0, cxw, cyh}, SDL_Rect{0, h - cyh, cxw, cyh},
                           SDL_Rect{w - cxw, h - cyh, cxw, cyh}})
-    if (corner.w > 0 && corner.h > 0) parts.push_back({corner, -1});
+    if (corner.w > 0 && corner.h > 0) SplitMixed(cov, w, corner, parts);
   return parts;
 }
 
@@ -293,6 +354,9 @@
   bool filled = false;
   for (const MaskPart& part : e->parts) {
     if (part.coverage == 0) continue;  // a blended copy of nothing changes nothing
+    const SDL_Rect dst{box.x + part.rect.x, box.y + part.rect.y, part.rect.w, part.rect.h};
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&dst, &view, &shown)) continue;  // neither filled nor copied out of view
     if (part.coverage == 255 && color.a == 255) {
       // Covers its pixels outright, as a copy of opaque pixels would: a plain fill.
       if (!filled) {
@@ -300,13 +364,10 @@
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, 255);
         filled = true;
       }
-      const SDL_Rect dst{box.x + part.rect.x, box.y + part.rect.y, part.rect.w, part.rect.h};
       SDL_RenderFillRect(renderer_, &dst);
       continue;
     }
-    const SDL_Rect dst{box.x + part.rect.x, box.y + part.rect.y, part.rect.w, part.rect.h};
-    SDL_Rect shown{};
-    if (SDL_IntersectRect(&dst, &view, &shown)) copies_.push_back({shown.x - box.x, shown.y - box.y, shown.w, shown.h});
+    copies_.push_back({shown.x - box.x, shown.y - box.y, shown.w, shown.h});
   }
   if (filled) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   return copies_.empty() || DrawCopies(*e, shape.w, color, box);
